When the structure phase refuses a typed line or an answer in the R dialogue, it gives only the general error text, so the user has to guess what was wrong. A full store is reported without saying whether the new block got into the model. R also returns silently when the original range is reversed or holds no blocks, and after a full store it does not say where copying stopped.

Follow the existing texts, unchanged, with a short reason in each of these cases, and make R report when it copies nothing. Prompts, accepted input and successful repeats stay as they are.

The structure phase has one answer for every refused line, a call to `error()`. A block number out of range, a wrong character after the number, an unusable listing range and a block description that `parse_block_line` rejects all look the same on the screen. The code knows at each of these places which test failed, but that knowledge is lost when it calls `error()` and returns.

Full stores have a related problem. `add_record` treats any outcome other than `AddOutcome::kAdded` as the same failure, yet the store distinguishes two. `kNoRoom` means the model is unchanged, while `kOrderListFull` means the record was added and only the room for the execution order list is short. In both cases the user reads the same too-much-data text, and after `kOrderListFull` may type the block again although it is already there.

`repeat_range` is the quietest part. If `first` is greater than `last`, the copy loop never runs and the function returns without a word. If no number in the range has a block, every pass takes the `continue` and the result is just as silent. When the store fills up, the copies made so far stay in the model, but the message does not say how many there are or which original block was next.

I want to keep the existing texts exactly as they are and print a reason after them. `kEditorError` and `kTooMuchDataMessage` are shared constants that other phases can also use, so rewording them would reach beyond this dialogue. A line that follows them gives the missing detail and still leaves the familiar text first on the screen.

Another way would be to give `error()` a parameter for the reason. That changes a declaration in the class, which the other editor phases share, for something only this phase needs now. Calling `io_.message` right after `error()` is enough. The texts can live in the anonymous namespace next to `kSubCommandHelp`, as constants where they are fixed and as small functions returning `std::string` where they contain a number.

The upper limit in the reasons should come from `kMaxBlockNumber`, not from a typed 9999, so that the text and the test cannot drift apart. For example, `12345,` followed by a type name fails the comparison with `kMaxBlockNumber`. Today it gets only the general error. With the reason it is followed by `TYPE A BLOCKNUMBER FROM 1 TO 9999, OR H FOR THE SUB-COMMANDS`. That sentence also suits a line on which `read_integer` finds no number, so the two halves of that condition need no separate texts.

The block description is harder, because `parse_block_line` returns an empty optional for a fault of name, inputs, NPAR or input count. I do not want to duplicate its parsing. `catalogue::match_name` can answer one useful question after the refusal: does the text start with a known type name? If not, the reason says that the type is not known or lacks its comma, since one- and two-character names match only when a comma follows directly. If it does, the reason names the type and gives its minimum number of inputs from the catalogue.

In that second case the fault may still be something other than the number of inputs, such as a bad NPAR. The text therefore tells the user to check what follows the type name and states the minimum as a fact about the type, without claiming that it was violated. The lookup runs only once the line has been refused, so it cannot change which lines are accepted.

In `add_record` I keep the outcome in a variable that starts as `kNoRoom`, and call `add_built_record` only when the record fits below the store top. This preserves the present short circuit. The block number has to be read from the free area before the call, because adding a record moves the end of records and the free area with it. The return value keeps its meaning: false for both kinds of full store. After `kOrderListFull`, the user now reads that the new block is stored but that no room is left to sort the model.

For the reversed range I considered refusing it right after the second answer. Input can come from a piped script, though, and a script that supplies three answers would then have its third one read as a structure line. So the dialogue keeps asking all three questions, and the check comes after the copy start has been accepted. With 20, 10 and 100 as answers, the present code returns silently. The new code prints `FIRST BLOCKNUMBER OF ORIGINAL RANGE IS ABOVE LAST, NOTHING COPIED`.

The refusal of a copy start that is too high benefits from the actual figure. With an original range of 10 to 20 and a start of 9995, the last copy would be 9995 + 10 = 10005. The present code prints the general error and asks again. The new code does the same, but says in between that the copy range would end at 10005, above 9999, so the user can work out a start that fits. The `first > last` part of the condition can stay as it is, although a reversed range would pass here without it too, because its `last - first` is negative and the sum then lies below the accepted start.

For a repeat that stops halfway, a counter goes up after each successful `add_record`. Both exits for a full store print the original block number and the number of copies made before it. The wording "before it" matters: on `kOrderListFull` the copy of the current block is in the model although it has not been counted, and the line from `add_record` has already said so. If ten blocks start at 10 and the store has no room for the fifth, the report names block 14 and 4 copies.

Line endings need some care. RETURN is echoed as a carriage return only, so a notice that stands alone after an answer must begin with a line feed pair of its own, or it would overwrite the prompt. The reversed and empty range notices therefore start with `\r\n`, while the reasons that follow an error text do not need to, because that text already ends its line. None of the texts may contain a dollar sign, where console output stops.

Tests should pin the general error text followed by the matching reason for an out-of-range number, a wrong character after the number, an unknown type, a known type with faulty text and a bad listing range. For R they should cover a reversed range with all three answers consumed, a range without blocks, a start that is too high, and a store that fills during copying, checking both the count and the copies kept. A store built with a small capacity should reach both full outcomes, and a successful repeat should still end without any extra text.

@@ -28,6 +28,66 @@
     " L     LIST THE MODEL STRUCTURE\r\n"
     " LP    MODEL STRUCTURE ON PRINTER\r\n"
     " E     EXIT TO COMMAND MODE WITHOUT SORTING\r\n\n";
+
+// Reasons, printed after the error or too-much-data text they explain. That text has ended its
+// line, so a reason starts without a line feed. None of them may hold a '$', the end mark of
+// console messages.
+constexpr std::string_view kAfterNumberReason =
+    "BLOCKNUMBER MUST BE FOLLOWED BY ',' OR RETURN\r\n";
+constexpr std::string_view kListRangeReason =
+    "BLOCK RANGE AFTER ':' NOT CORRECT, TYPE ONE OR TWO BLOCKNUMBERS\r\n";
+constexpr std::string_view kUnknownTypeReason =
+    "BLOCK TYPE NOT KNOWN, OR NOT FOLLOWED BY ','\r\n";
+
+// Printed on its own after the last answer, hence the line feed in front.
+constexpr std::string_view kReversedRangeNotice =
+    "\r\nFIRST BLOCKNUMBER OF ORIGINAL RANGE IS ABOVE LAST, NOTHING COPIED\r\n";
+
+std::string line_start_reason() {
+  return "TYPE A BLOCKNUMBER FROM 1 TO " + std::to_string(kMaxBlockNumber) +
+         ", OR H FOR THE SUB-COMMANDS\r\n";
+}
+
+std::string block_number_reason() {
+  return "BLOCKNUMBER MUST BE FROM 1 TO " + std::to_string(kMaxBlockNumber) + "\r\n";
+}
+
+// For a block line that parse_block_line has refused; `typed` starts at the type name. The parser
+// does not tell which part was at fault, so a known type only narrows it to what follows the name.
+std::string block_text_reason(std::string_view typed) {
+  const auto match = catalogue::match_name(typed);
+  if (!match) return std::string(kUnknownTypeReason);
+  return "CHECK THE TEXT AFTER BLOCK TYPE " + std::string(catalogue::name_of(match->code)) +
+         ", INPUTS NEEDED: AT LEAST " + std::to_string(catalogue::min_inputs(match->code)) +
+         "\r\n";
+}
+
+// "NEW", because an older block of the same number may still be in the model.
+std::string not_stored_reason(int number) {
+  return "NEW BLOCK " + std::to_string(number) + " NOT STORED\r\n";
+}
+
+std::string no_sorting_room_reason(int number) {
+  return "NEW BLOCK " + std::to_string(number) +
+         " STORED, BUT NO ROOM LEFT TO SORT THE MODEL\r\n";
+}
+
+std::string copy_end_reason(int copy_end) {
+  return "COPY RANGE WOULD END AT BLOCKNUMBER " + std::to_string(copy_end) + ", ABOVE " +
+         std::to_string(kMaxBlockNumber) + "\r\n";
+}
+
+// `number` is the original block whose copy met the full store; `copied` does not count it.
+std::string repeat_stopped_reason(int number, int copied) {
+  return "REPEAT STOPPED AT BLOCK " + std::to_string(number) +
+         ", COPIES MADE BEFORE IT: " + std::to_string(copied) + "\r\n";
+}
+
+// Like kReversedRangeNotice, this stands on its own.
+std::string empty_range_notice(int first, int last) {
+  return "\r\nNO BLOCKS FROM " + std::to_string(first) + " TO " + std::to_string(last) +
+         ", NOTHING COPIED\r\n";
+}
 
 }  // namespace
 
@@ -80,6 +140,7 @@
     auto typed = read_block_range(line.substr(colon + 1));
     if (!typed) {
       error();
+      io_.message(kListRangeReason);
       return;
     }
     range = *typed;
@@ -96,6 +157,7 @@
   auto number = read_integer(line, 0);
   if (!number || number->value < 1 || number->value > kMaxBlockNumber) {
     error();
+    io_.message(line_start_reason());
     return;
   }
   const std::size_t pos = number->next;
@@ -110,6 +172,7 @@
   }
   if (terminator != ',') {
     error();
+    io_.message(kAfterNumberReason);
     return;
   }
   // ",D" (either case) right before the line's end deletes the block.
@@ -121,6 +184,7 @@
   auto block = parse_block_line(number->value, line, pos);
   if (!block) {
     error();
+    io_.message(block_text_reason(line.substr(pos)));
     return;
   }
   const std::uint32_t length = record_length(*block);
@@ -128,6 +192,7 @@
   // written.
   if (store_.end_of_records() + length > store_.store_top()) {
     io_.message(kTooMuchDataMessage);
+    io_.message(not_stored_reason(number->value));
     return;
   }
   build_record(*block, store_.free_area());
@@ -135,20 +200,26 @@
   static_cast<void>(add_record(length));  // a full store has been told already
 }
 
-// Adds the record built in the free area; false (after the message) when the
-// store is full.
+// Adds the record built in the free area; false (after the messages) when the
+// store is full. The second message tells whether the block is in the model.
 bool ModelEditor::add_record(std::uint32_t length) {
-  // Any outcome of add_built_record other than kAdded is reported with the same too-much-data
-  // message.
-  if (store_.end_of_records() + length > store_.store_top() ||
-      store_.add_built_record() != AddOutcome::kAdded) {
-    io_.message(kTooMuchDataMessage);
-    return false;
-  }
-  return true;
-}
-
-// Asks again until the line starts with a number in 1..kMaxBlockNumber.
+  // The block number is the record's first word; adding the record moves the free area, so it is
+  // read before that.
+  const int number = load_i16(store_.free_area());
+  AddOutcome outcome = AddOutcome::kNoRoom;
+  if (store_.end_of_records() + length <= store_.store_top()) {
+    outcome = store_.add_built_record();
+  }
+  if (outcome == AddOutcome::kAdded) return true;
+  // Any other outcome is a full store, but after kOrderListFull the block has been added.
+  io_.message(kTooMuchDataMessage);
+  io_.message(outcome == AddOutcome::kOrderListFull ? no_sorting_room_reason(number)
+                                                    : not_stored_reason(number));
+  return false;
+}
+
+// Asks again, after the reason, until the line starts with a number in
+// 1..kMaxBlockNumber.
 int ModelEditor::ask_block_number(std::string_view prompt) {
   for (;;) {
     io_.message(prompt);
@@ -156,6 +227,7 @@
     auto number = read_integer(line, 0);
     if (number && number->value >= 1 && number->value <= kMaxBlockNumber) return number->value;
     error();
+    io_.message(block_number_reason());
   }
 }
 
@@ -171,9 +243,18 @@
   for (;;) {
     start = ask_block_number("\r\nTYPE FIRST BLOCKNUMBER OF COPY RANGE: ");
     // Copies numbered beyond 9999 could never be reached again: refused.
-    if (first > last || start + (last - first) <= kMaxBlockNumber) break;
-    error();
-  }
+    const int copy_end = start + (last - first);
+    if (first > last || copy_end <= kMaxBlockNumber) break;
+    error();
+    io_.message(copy_end_reason(copy_end));
+  }
+  // A reversed range is told only after all three answers, so that a piped script never has its
+  // third answer taken for a structure line.
+  if (first > last) {
+    io_.message(kReversedRangeNotice);
+    return;
+  }
+  int copied = 0;
   // Numbers missing from the original range are skipped, but each copy keeps its distance from
   // first: block n becomes start + (n - first).
   for (int n = first; n <= last; ++n) {
@@ -184,6 +265,8 @@
     const std::uint32_t length = store_.next_record(found->offset) - found->offset;
     if (store_.end_of_records() + length > store_.store_top()) {
       io_.message(kTooMuchDataMessage);
+      io_.message(not_stored_reason(start + (n - first)));
+      io_.message(repeat_stopped_reason(n, copied));
       return;
     }
     std::uint8_t* copy = store_.free_area();
@@ -200,9 +283,15 @@
       const int moved = magnitude - first + start;
       store_i16(block.inputs() + 2 * k, static_cast<std::int16_t>(input < 0 ? -moved : moved));
     }
-    // Copying stops when the store is full; copies added before that are kept.
-    if (!add_record(length)) return;
-  }
+    // Copying stops when the store is full; copies added before that are kept, and the user is
+    // told how many there are.
+    if (!add_record(length)) {
+      io_.message(repeat_stopped_reason(n, copied));
+      return;
+    }
+    ++copied;
+  }
+  if (copied == 0) io_.message(empty_range_notice(first, last));
 }
 
 }  // namespace korvel
